Two rank tests can pass on a wrong answer. The missing-cell test accepts a failed decomposition as long as the rank is not 0. The flat-table test never checks that the 2 by 3 call leaves the caller's array alone. Both should fail on such results.

The missing-cell test compares `M_Rank` with `rankBySteps` for the cells `{M, 0, 0, 1}` and then only requires that the reference is not 0. `M_Rank` reports -1 when the singular values cannot be computed, and the reference has to follow the same convention for the two to be comparable. If both gave -1, the equality would hold and `EXPECT_NE(-1, 0)` would hold too, although the comment says the missing value is decomposed as a number. The table is diagonal with two nonzero entries, and the missing value is a negative number of enormous magnitude, so the right answer is exactly 2. Requiring 2 from the reference also fixes what `M_Rank` must return, through the equality that stays.

A table holding nothing but the missing value is a useful second case. Its one singular value is the magnitude of that cell, far above the bound of 1e-12, so the rank is 1. An implementation that skipped missing cells would give 0 there, and one that failed would give -1. Both are caught by a literal expectation without going through the reference.

In the flat-table test, `a.untouched()` is evaluated after the 3 by 2 call but not after the 2 by 3 call. Suppose the wide call changed the sign of one cell and did not restore it: today nothing in the test looks at the array again, apart from the guard bytes outside it. The expected value has a weakness of its own. It comes from `a.values()` in the same expression as `VB_M_Rank(a, 2, 3)`, and C++ leaves the order of those two arguments open. The reference may therefore work on cells that the call has already altered, and agree with a rank computed from them.

I keep the input in a constant vector, build the guarded array from it and hand that vector to the reference, so the expectation no longer depends on evaluation order. A second `untouched()` check follows the wide call, and each check names its shape so that a failure tells which call wrote. I leave the 2 by 3 rank to the reference instead of writing a literal, because for more columns than rows the last value is read out of range and the count need not be the mathematical rank. The library documents that the decomposed table is left unchanged, so the new check should hold as things stand.

@@ -97,9 +97,12 @@
 TEST(Rank, TakesAMissingCellAsTheNumberItIs)
 {
     const std::vector<double> cells = {M, 0, 0, 1};
-    // The missing value is decomposed as a number, so the rank is not 0.
+    // The missing value is decomposed as a number, so both values on the diagonal count. The rank is
+    // given outright: a reference that fails with -1 would otherwise agree with a failing M_Rank.
     EXPECT_EQ(M_Rank(table(2, 2, cells), 2, 2), rankBySteps(cells, 2, 2));
-    EXPECT_NE(rankBySteps(cells, 2, 2), 0);
+    EXPECT_EQ(rankBySteps(cells, 2, 2), 2);
+    // Alone it is a single value far above the bound.
+    EXPECT_EQ(M_Rank(byRows({{M}}), 1, 1), 1);
 }
 
 TEST(Rank, OfNoColumnsIsZero)
@@ -121,10 +124,13 @@
 {
     // As 3 by 2 the columns are (1, 2, 3) and (2, 4, 6), rank 1; as 2 by 3 the same cells go to
     // the reference.
-    Guarded<double> a({1, 2, 3, 2, 4, 6});
+    const std::vector<double> cells = {1, 2, 3, 2, 4, 6};
+    Guarded<double> a(cells);
     EXPECT_EQ(VB_M_Rank(a, 3, 2), 1);
-    EXPECT_TRUE(a.untouched());
-    EXPECT_EQ(VB_M_Rank(a, 2, 3), rankBySteps(a.values(), 2, 3));
+    EXPECT_TRUE(a.untouched()) << "as 3 by 2";
+    // The reference takes the cells as they were given, not as the call may have left them.
+    EXPECT_EQ(VB_M_Rank(a, 2, 3), rankBySteps(cells, 2, 3));
+    EXPECT_TRUE(a.untouched()) << "as 2 by 3";
 }
 
 } // namespace
